When a context closes, its slot keeps all the memory that the context gathered: the iterator places, the text scratch buffer and the block of the last result. One unusually heavy reader therefore leaves its peak memory behind for the rest of the process, even if the next context in that slot needs very little.

Closing a context should free the iterator places and those two buffers where they have grown well beyond ordinary use. Ordinary contexts should still hand their memory on to the next one. Closing must not start to fail, and other threads should not wait while large blocks are freed.

A slot's `context_state` is never deleted. `free_slot` picks the lowest slot that is missing or not in use, and a state that is already there is reused as it stands. `close_context` zeroes the handle, closes the iterators, takes the context out of the database's list and clears the `database` pointer. None of these steps gives back the storage of the containers in the state, so whatever they grew to stays allocated.

That is a good trade for ordinary contexts, because the next one starts with warm buffers. It is a poor trade after an outlier. The containers concerned are `iterators` with its companion `free_iterators`, the UTF-16 scratch string `units`, and `block`, which holds the result lent last. A single large binary value or a burst of open iterators sets a high-water mark that the slot keeps until the process ends.

Deleting the whole state on close would be the obvious cure, but it is the wrong one here. Handles are checked without a lock, so another thread may load the slot pointer at any moment, and a deleted state would leave that thread with a dangling pointer. The state also carries the generation counters that make new handles differ from earlier ones. I therefore keep the state and its counters, and take only the oversized containers out of it.

Freeing everything on every close would also be simple, but short-lived contexts would then pay for fresh allocations each time. Two limits separate the cases: 64 iterator places, and 16 KiB for each of the two buffers. If all 4096 slots have been used, the two buffers together retain at most 128 MiB. The values are a judgement about ordinary use, so I keep them as named constants at the top of the anonymous namespace.

Closing must not gain a way to fail, since it is probably called from the destructor of the host's `context` class. `shrink_to_fit` is a non-binding request and may allocate a smaller block, so I avoid it. Swapping with an empty container asks for no memory and cannot throw, and it leaves the state with the kind of empty container that a new state starts with. Code that fills these buffers already has to cope with that, because every slot begins that way.

The mutex `opening` is process-wide, and returning a large block to the system can take a while. So the containers move into a local `surplus` object that is declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the memory is freed afterwards. Freeing after the unlock directly from the state would not be safe, because another thread may by then have opened a context in the same slot.

`iterators` and `free_iterators` have to go together. The second holds places in the first, so keeping it while emptying the first would hand out places that no longer exist. With both empty, `open_iterator` probably just adds places again from zero. Iterator handles still do not repeat, because `take_from` leaves the iterator generation alone. An old iterator handle names a place beyond the end or one with a different handle, and it is refused in both cases.

For the buffers I compare `capacity()` and not `size()`, because a buffer that holds a short text now may have held a huge one before. For the iterators, `size()` is enough, since places are reused and their number probably never falls while a context is open. The one thing a caller could notice is that a large result lent by a context is now really gone once that context closes. The C interface lends results only until the next call on the context and tells callers to copy at once, so correct callers are unaffected.

Take a context that had 1,000 iterators open and lent a result of 8 MiB. Under the present lines, its slot still holds 1,000 places and a block of at least 8 MiB after `close_context`. Under the new lines, 1,000 exceeds 64 and 8,388,608 bytes exceed 16,384, so both leave the state and are freed after the unlock. A context with 10 iterators and a `units` capacity of 2,000 keeps everything, since 2,000 units are 4,000 bytes. The comparisons are strict, so exactly 64 places, or a capacity of exactly 8,192 units, are kept as well.

A test should open 65 iterators in a context, close it, and check that the reopened slot has no places, that new iterators work, and that the old handles are refused. A second case with 64 iterators should find all 64 places still there. For the buffers, growing `block` past 16 KiB and checking that its capacity is 0 after closing pins the other limit, along with a small `block` whose capacity does not change. Closing the same handle twice should remain harmless, because the early return leaves the `surplus` object empty.

@@ -2,7 +2,9 @@
  * Hands out the process-wide context slots and, inside a context, iterator places, and gives each
  * a handle that find_context and find_iterator check without a lock. Opening and closing a context
  * run under one mutex. A slot's state is reused, and a per-slot generation counter makes each new
- * handle differ from every earlier one.
+ * handle differ from every earlier one. Closing a context frees its iterator places and its scratch
+ * buffers where they have grown beyond ordinary use; smaller ones stay for the next context in the
+ * slot.
  */
 #include "ovcoredb/contexts.hpp"
 
@@ -10,6 +12,8 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ovcoredb/database_state.hpp"
 
@@ -21,8 +25,41 @@
 
 std::mutex opening;  // taken to open and to close a context, never to read
 
+// What a closed context may leave to the next one in its slot. Ordinary contexts stay within both
+// limits and so spare their successors the allocations.
+constexpr std::size_t kept_iterators = 64;     // places
+constexpr std::size_t kept_bytes = 16 * 1024;  // for each scratch buffer
+
+// Memory taken out of a context that closes; it is freed when this object goes. Taking swaps with
+// empty containers, so it asks for no memory and cannot fail.
+class surplus {
+ public:
+  void take_from(context_state& closed) noexcept {
+    // Both or neither: free_iterators holds places in iterators. The generation stays, so that the
+    // handles of later iterators still differ from the earlier ones.
+    if (closed.iterators.size() > kept_iterators) {
+      iterators_.swap(closed.iterators);
+      free_iterators_.swap(closed.free_iterators);
+    }
+    take_large(units_, closed.units);
+    take_large(block_, closed.block);
+  }
+
+ private:
+  // Goes by the capacity: a buffer that holds little now may have held much before.
+  template <class Buffer>
+  static void take_large(Buffer& taken, Buffer& buffer) noexcept {
+    if (buffer.capacity() * sizeof(typename Buffer::value_type) > kept_bytes) taken.swap(buffer);
+  }
+
+  std::vector<iterator_state> iterators_;
+  std::vector<std::uint16_t> free_iterators_;
+  std::u16string units_;
+  std::vector<std::uint8_t> block_;
+};
+
 // Picks the lowest slot whose state is missing or not in use; a state that is still there is
-// reused as it stands.
+// reused with the memory that close_context left in it.
 context_state& free_slot(std::size_t& slot) {
   for (slot = 0; slot < context_limit; ++slot) {
     context_state* const state = context_slots[slot].load();
@@ -79,6 +116,9 @@
 }
 
 void close_context(std::uint64_t handle) {
+  // Declared before the lock, so that the mutex is released before the memory is freed: nobody
+  // waits for large blocks to go back to the system.
+  surplus given_back;
   const std::lock_guard lock(opening);
   context_state* const closed = find_context(handle);
   if (closed == nullptr) return;
@@ -88,6 +128,8 @@
   closed->close_all_iterators();
   std::erase(closed->database->contexts, closed);
   closed->database = nullptr;
+  // Still under the lock: once it is released, the slot may belong to a new context.
+  given_back.take_from(*closed);
 }
 
 }  // namespace ovcoredb
